The power-up tests lean on seat 0 and team 0. The Super Spade is only ever granted to seat 0, and the plain point doubler only ever doubles team 0's points, so a board that ignored the seat or team it was given could still pass. Please cover the remaining seats and team 1, and check that a power-up leaves the others alone. Also pin down item counts over repeated use, the Super Spade with an empty hand, direct card replacement, a saved game after power-ups, and a deck set during a round. Several boards in one test should not need resetting by hand.

The weakness is in what the arguments are, more than in what is checked. `EndOfRoundPointDoubler` takes a team and `SuperSpadeCardReplace` takes a seat, yet the doubler table passes 0 for the team in every case, and the Super Spade table passes 0 for the seat. A board that dropped the argument and always worked on team 0 or seat 0 would satisfy those tables. Since the power-ups cost the player an item or move the score, that is the first mistake I want the tests to catch.

Take the doubler with 42 points at 2.0. The present case starts from totals of 100, 50, 100, 50, doubles team 0 and expects 142, 50, 142, 50. A board that hard-coded team 0 gives precisely that. The same 42 points earned by team 1 must give 100, 92, 100, 92, which the hard-coded board cannot produce. So I give each case a team, and derive the context, the expected totals and the reported result from it.

The other team's 7 points stay in the context for both teams. They matter just as much when team 1 is doubled: if the board read the wrong seat's points, the total would move by 7 instead of 42. The reported `team` and `result` are compared with the case's team as well, so an event that names the wrong team also fails.

Two further cases belong in the same table. A multiplier of 1.0 adds nothing, but the power-up still succeeds and reports itself, just like the existing round of 0 points. A lost round of -45 at 1.5 gives -67.5, which is -22.5 beyond the score already counted, and the added amount is -22. Rounding down would take off 23, so this case fixes the direction of rounding for negative scores, which -60 at 2.0 cannot do because its product is whole.

`TeamPointMultiply` and `TeamPointAdditive` are already tested with team 7, but only through the returned 0. A stray write to some real team would go unnoticed. I compare the totals again after those two calls and expect -35, 151, -35, 151. Then I multiply team 1 by 0.0 and take off 40, which must give 0 and then -40 while team 0 stays at -35.

For the Super Spade I prefer a separate test to a seat column in the existing table. That table is about which card goes, and its tie cases depend on seat 0's hand together with the other three hands, so moving the hands around would obscure them. The separate test gives every seat three cards with one clear lowest card, so no tie-breaking rule takes part. Seat 2 holds the queen and three of diamonds and the king of hearts, for example, and must lose the three of diamonds from the middle of its hand.

All uses in that test happen on one board with three items, for seats 1, 2 and 3 in turn. After each use I compare the hands of the whole table with the expected ones, so both the change and the absence of other changes are checked. The item count must go 2, 1, 0. Seat 0 then asks with nothing left and must be refused, with the hands as they were. The existing table gets the same whole-table comparison, because at present it looks only at seat 0's hand after the replacement.

The Hot Hand needs a similar check of its item count. I start with two items and use the power-up twice from outside while the board is held, asking for 4 and then 6 high cards. Each call must overwrite the bid with the re-deal bid, take one item and report its own minimum. The third call finds no item and must answer 0, and the event list must still hold two reports. I keep away from the content of the deal here, as the game is forced to end afterwards.

An empty hand deserves its own test because the contract in `ISpadesBoostGameplay` treats it as a refusal that keeps the item. A player must not pay for a card that cannot be placed. I do not start this board: a resumed round whose hands are all empty probably counts as played out, and the board would then score it instead of waiting at the bidding. The call needs only the hands and the inventory.

`LowestCardReplace` is public and can be called directly. With one candidate position it must swap that card in place and return it. With the three of diamonds and the three of hearts as candidates, in a hand holding two diamonds and one heart, the heart goes. No candidate at all, a position of -1 and a position just past the end must each throw `std::invalid_argument` and leave the hand alone. I replace with the ace of spades here, so the test also shows that the given card is the one inserted.

Saving matters because an item is spent at once, and its effect would be lost if the frame missed it. I apply a Super Spade, a doubled round and a direct deduction to a held game, build a second board from `GetCurrentSavedFrame`, and compare. Team 0 goes from 100 to 142, team 1 goes from 50 to 30, and seat 0 still holds the Super Spade in the place of its two of spades. The second board is never started, so the shared fixture still serves a single running game.

For the decks, the existing test sets them before play starts. The new one sets a deck at the first `BiddingStart` of a running game. I stack it with 52 copies of the two of clubs, so the second round's hands are recognisable whatever seat is dealt first, and I need to assume nothing about how the dealer moves. The first round must not look like that, and the second must consist of nothing else.

The two table tests repeat the same three assignments before each board: a new handler, `held` back to false, and a new `hold`. Forgetting one makes the next board run past its bidding or mixes its events with the previous ones. I let `StartAndHold` do this itself, since every board that is held passes through it. A separate reset helper would only be another call to forget. The one test that begins a held game and installs its own hook does so after this call, so the new handler does not discard anything it sets.

There is one limit to that arrangement. Replacing `hold` while an earlier board still waits on it abandons that board's task, since `TaskCompletionSource` cancels a task whose last source goes away. Boards must therefore run one after another, with `Finish` before the next start, and both the comment at the top and the one at the helper need to say so. The inventory is deliberately not renewed, as its amounts belong to the test that sets them.

@@ -3,8 +3,9 @@
  * real boards and comparing totals, hands, inventory and reported events. Many tests resume a
  * small hand-built round 2, hold the game at an event, apply a power-up from outside, then force
  * the game to end. The others act from inside a bid rule or an event hook while the board plays to
- * its end. The fixture shares one handler, one hold and one inventory with the helpers, so a test
- * that runs several boards must renew the handler and the hold for each.
+ * its end. The fixture shares one handler, one hold and one inventory with the helpers.
+ * StartAndHold renews the handler and the hold, so a test may run several boards in turn, but it
+ * must finish one before it starts the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,8 +86,13 @@
     }
 
     // Runs the board until it waits at the first "BiddingStart", so that the power-ups have a game
-    // to report to; Finish lets it end.
+    // to report to; Finish lets it end. Every board gets a handler and a hold of its own: with
+    // those of an earlier board it would run past its bidding instead of waiting. An earlier board
+    // must be finished by then, because a hold that is replaced abandons whoever waits on it.
     void StartAndHold(SpadesGameBoard& board) {
+        handler = std::make_shared<RecordingHandler>();
+        held = false;
+        hold = {};
         // Returning the unfinished task of hold is what suspends the board. The held flag limits
         // this to the first bidding, so later rounds are not stopped. The wait comes before any
         // card of a resumed hand is played, which is why tests can still find seat 0's hand as
@@ -146,39 +152,45 @@
     // No seat belongs to team 7. The answer is then 0 and nothing is thrown.
     EXPECT_EQ(board.TeamPointAdditive(7, 10), 0);
     EXPECT_EQ(board.TeamPointMultiply(7, 2.0f), 0);
+    EXPECT_THAT(board.ScoreBySeat(), ElementsAre(-35, 151, -35, 151)) << "an unknown team changes no total";
+    // A total can be wiped out and can fall below zero, and the other team keeps its own.
+    EXPECT_EQ(board.TeamPointMultiply(1, 0.0f), 0);
+    EXPECT_EQ(board.TeamPointAdditive(1, -40), -40);
+    EXPECT_THAT(board.ScoreBySeat(), ElementsAre(-35, -40, -35, -40));
 }
 
 TEST_F(SpadesGameBoardBoost, PointDoublerAddsTheTeamsRoundScoreTimesTheMultiplierLessItself) {
     struct Case {
+        std::int32_t team;
         std::int32_t scoreAdded;
         float multiplier;
         std::int32_t added;
     };
     // The amount added is score times multiplier, less the score already counted. For 45 and 1.5
     // that is 67.5 less 45, so 22.5, cut to 22. A lost round is doubled too: -60 takes off another
-    // 60. A round of 0 still counts as used and is reported.
-    for (const Case& c : {Case{42, 2.0f, 42}, Case{45, 1.5f, 22}, Case{-60, 2.0f, -60}, Case{0, 2.0f, 0}}) {
-        SCOPED_TRACE(c.scoreAdded);
-        handler = std::make_shared<RecordingHandler>();
-        // The last case left held set and hold completed. Without resetting both, the next board
-        // would run past its bidding instead of waiting.
-        held = false;
-        hold = {};
+    // 60, and -45 at 1.5 takes off 22, not 23. A round of 0 or a multiplier of 1 adds nothing, but
+    // still counts as used and is reported.
+    for (const Case& c : {Case{0, 42, 2.0f, 42}, Case{0, 45, 1.5f, 22}, Case{0, -60, 2.0f, -60}, Case{0, 0, 2.0f, 0},
+                          Case{0, 42, 1.0f, 0}, Case{1, 42, 2.0f, 42}, Case{1, -45, 1.5f, -22}}) {
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << ", " << c.scoreAdded << " times " << c.multiplier);
         SpadesGameBoard board(table.Players(), MidGame(Hands({S(2)}), {100, 50, 100, 50}));
         StartAndHold(board);
         inventory.amounts["pointDoubler"] = 3;
 
         // The other team's 7 points are there to show that they are left out: its total must stay
-        // at 50.
-        auto roundOver = RoundOverContext(table, c.scoreAdded, 7);
-        EXPECT_TRUE(board.EndOfRoundPointDoubler(0, inventory, roundOver, c.multiplier));
-
-        EXPECT_THAT(board.ScoreBySeat(), ElementsAre(100 + c.added, 50, 100 + c.added, 50));
+        // as it was.
+        const bool isTeam0 = c.team == 0;
+        auto roundOver = RoundOverContext(table, isTeam0 ? c.scoreAdded : 7, isTeam0 ? 7 : c.scoreAdded);
+        EXPECT_TRUE(board.EndOfRoundPointDoubler(c.team, inventory, roundOver, c.multiplier));
+
+        const std::int32_t team0Total = isTeam0 ? 100 + c.added : 100;
+        const std::int32_t team1Total = isTeam0 ? 50 : 50 + c.added;
+        EXPECT_THAT(board.ScoreBySeat(), ElementsAre(team0Total, team1Total, team0Total, team1Total));
         EXPECT_EQ(inventory.amounts["pointDoubler"], 3) << "the doubler takes no item itself";
         ASSERT_THAT(BoostEvents(), ElementsAre("PointDoublerUsed"));
         const Context& sent = handler->events.back().context;
-        EXPECT_EQ(Int(sent, "team"), 0);
-        EXPECT_EQ(Int(sent, "result"), 100 + c.added);
+        EXPECT_EQ(Int(sent, "team"), c.team);
+        EXPECT_EQ(Int(sent, "result"), isTeam0 ? team0Total : team1Total);
         EXPECT_EQ(Int(sent, "scoreAdded"), c.added);
         EXPECT_EQ(sent.Get("remainingUses"), Tarnwick::Value(std::int64_t{3}));
         EXPECT_EQ(Int(sent, "round"), 2) << "the caller's context is copied in";
@@ -306,6 +318,28 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(Tarnwick::Spades::Deck::IsHighValue(redealtHand[i])) << i;
 }
 
+TEST_F(SpadesGameBoardBoost, HotHandTakesOneItemForEachUse) {
+    SpadesGameBoard board(table.Players(), MidGame(Hands({S(2)})));
+    StartAndHold(board);
+    inventory.amounts["hotHand"] = 2;
+
+    std::int64_t left = 2;
+    for (std::int32_t minHighCards : {4, 6}) {
+        SCOPED_TRACE(minHighCards);
+        std::int32_t bid = 7;
+        EXPECT_TRUE(board.HotHandBidRedeal(inventory, Tarnwick::MakeContext(), bid, minHighCards));
+        EXPECT_EQ(bid, SpadesGameBoard::requestRedealBidAmount);
+        EXPECT_EQ(inventory.amounts["hotHand"], --left);
+        EXPECT_EQ(Int(handler->events.back().context, "minHighCards"), minHighCards);
+    }
+    // Both items are gone, so the third use is refused and reports nothing.
+    std::int32_t bid = 7;
+    EXPECT_FALSE(board.HotHandBidRedeal(inventory, Tarnwick::MakeContext(), bid, 4));
+    EXPECT_EQ(bid, 0);
+    EXPECT_THAT(BoostEvents(), ElementsAre("HotHandUsed", "HotHandUsed"));
+    Finish(board);
+}
+
 TEST_F(SpadesGameBoardBoost, PowerUpsWithoutTheirItemChangeNothing) {
     SpadesGameBoard board(table.Players(), MidGame(Hands({S(2), H(9), Cl(3)})));
     StartAndHold(board);
@@ -353,9 +387,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        handler = std::make_shared<RecordingHandler>();
-        held = false;
-        hold = {};
         std::vector<std::vector<Card>> hands = Hands(c.hand);
         // Overwrites seats 1 to 3, so a case that lists other hands must list exactly three.
         if (!c.others.empty()) std::copy(c.others.begin(), c.others.end(), hands.begin() + 1);
@@ -371,6 +402,8 @@
         std::vector<Card> expected = c.hand;
         *std::find(expected.begin(), expected.end(), c.replaced) = Card::SuperSpade();
         EXPECT_EQ(board.HandBySeat()[0], expected);
+        hands[0] = expected;
+        EXPECT_EQ(board.HandBySeat(), hands) << "the other seats keep their cards";
         EXPECT_EQ(inventory.amounts["superSpade"], 1);
         ASSERT_THAT(BoostEvents(), ElementsAre("SuperSpadeUsed"));
         const Context& sent = handler->events.back().context;
@@ -379,6 +412,78 @@
         EXPECT_EQ(sent.Get("hand").ConvertTo<std::vector<Card>>("hand"), expected);
         Finish(board);
     }
+}
+
+TEST_F(SpadesGameBoardBoost, SuperSpadeServesTheOtherSeatsAndTakesOneItemEachTime) {
+    // Each hand has a single lowest card, at a different place, so no rule for ties takes part.
+    std::vector<std::vector<Card>> hands{
+        {S(5), S(6), S(7)}, {Cl(4), H(9), S(10)}, {D(12), D(3), H(13)}, {H(11), Cl(12), Cl(6)}};
+    const std::vector<Card> lowest{S(5), Cl(4), D(3), Cl(6)};
+    SpadesGameBoard board(table.Players(), MidGame(hands));
+    StartAndHold(board);
+    inventory.amounts["superSpade"] = 3;
+
+    Card replaced;
+    for (std::int32_t seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto s = static_cast<std::size_t>(seat);
+        ASSERT_TRUE(board.SuperSpadeCardReplace(seat, inventory, nullptr, replaced));
+        EXPECT_EQ(replaced, lowest[s]);
+        *std::find(hands[s].begin(), hands[s].end(), lowest[s]) = Card::SuperSpade();
+        // The whole table is compared, so a change to any other seat shows as well.
+        EXPECT_EQ(board.HandBySeat(), hands);
+        EXPECT_EQ(inventory.amounts["superSpade"], 3 - seat);
+        EXPECT_EQ(Int(handler->events.back().context, "seat"), seat);
+    }
+    // The three items are used up, so seat 0 gets nothing.
+    EXPECT_FALSE(board.SuperSpadeCardReplace(0, inventory, nullptr, replaced));
+    EXPECT_EQ(board.HandBySeat(), hands);
+    EXPECT_EQ(BoostEvents().size(), 3u);
+    Finish(board);
+}
+
+TEST_F(SpadesGameBoardBoost, SuperSpadeKeepsTheItemWhenTheHandIsEmpty) {
+    // The board is not started: with every hand empty there is no bidding to hold it at.
+    SpadesGameBoard board(table.Players(), MidGame(Hands({})));
+    inventory.amounts["superSpade"] = 2;
+    Card replaced(3, Suit::Heart);
+    EXPECT_FALSE(board.SuperSpadeCardReplace(0, inventory, nullptr, replaced));
+    EXPECT_EQ(replaced, Card::SuperSpade());
+    EXPECT_TRUE(board.HandBySeat()[0].empty());
+    EXPECT_EQ(inventory.amounts["superSpade"], 2);
+}
+
+TEST_F(SpadesGameBoardBoost, LowestCardReplaceSwapsInPlaceAndRejectsBadPositions) {
+    const SpadesGameBoard board(table.Players(), MidGame(Hands({S(2)})));
+    std::vector<Card> hand{D(3), D(8), H(3), Cl(7)};
+    // Two candidates: the hand holds two diamonds but one heart, so the heart goes.
+    EXPECT_EQ(board.LowestCardReplace(hand, {0, 2}, S(14)), H(3));
+    EXPECT_THAT(hand, ElementsAre(D(3), D(8), S(14), Cl(7)));
+    EXPECT_EQ(board.LowestCardReplace(hand, {0}, S(13)), D(3));
+    EXPECT_THAT(hand, ElementsAre(S(13), D(8), S(14), Cl(7)));
+
+    // No candidate, one before the hand and one just past its end.
+    EXPECT_THROW(board.LowestCardReplace(hand, {}, S(12)), std::invalid_argument);
+    EXPECT_THROW(board.LowestCardReplace(hand, {-1}, S(12)), std::invalid_argument);
+    EXPECT_THROW(board.LowestCardReplace(hand, {4}, S(12)), std::invalid_argument);
+    EXPECT_THAT(hand, ElementsAre(S(13), D(8), S(14), Cl(7)));
+}
+
+// The items are spent at once, so a game saved afterwards must hold what they bought.
+TEST_F(SpadesGameBoardBoost, SavedGameKeepsWhatThePowerUpsChanged) {
+    SpadesGameBoard board(table.Players(), MidGame(Hands({S(2), H(9), Cl(3)}), {100, 50, 100, 50}));
+    StartAndHold(board);
+    inventory.amounts["superSpade"] = 1;
+    Card replaced;
+    ASSERT_TRUE(board.SuperSpadeCardReplace(0, inventory, nullptr, replaced));
+    ASSERT_TRUE(board.EndOfRoundPointDoubler(0, inventory, RoundOverContext(table, 42, 7), 2.0f));
+    EXPECT_EQ(board.TeamPointAdditive(1, -20), 30);
+
+    const SpadesGameBoard resumed(table.Players(), board.GetCurrentSavedFrame());
+    EXPECT_THAT(resumed.ScoreBySeat(), ElementsAre(142, 30, 142, 30));
+    EXPECT_THAT(resumed.HandBySeat()[0], ElementsAre(Card::SuperSpade(), H(9), Cl(3)));
+    EXPECT_EQ(resumed.HandBySeat(), board.HandBySeat());
+    Finish(board);
 }
 
 TEST_F(SpadesGameBoardBoost, NextRoundDecks) {
@@ -403,6 +508,28 @@
     // Seat 1 bids and deals first (seat 0 deals), so seat 1 gets the first card.
     EXPECT_EQ(firstHands[1].front(), S(2));
     EXPECT_EQ(firstHands[0].back(), Card(14, Suit::Club));
+}
+
+TEST_F(SpadesGameBoardBoost, DeckSetDuringARoundDealsTheRoundAfterIt) {
+    SpadesGameBoard board(table.Players(), Rules(), std::make_shared<Tarnwick::Spades::Deck>(3, 1, true));
+    std::vector<std::vector<std::vector<Card>>> handsByRound;
+    handler->hook = [&](const std::string& name, const Context&) {
+        if (name == Events::BiddingStart) {
+            handsByRound.push_back(board.HandBySeat());
+            // 52 equal cards make the deck recognisable whichever seat is dealt first.
+            if (handsByRound.size() == 1)
+                board.SetNextRoundCustomDeck(std::make_shared<StackedDeck>(std::vector<Card>(52, Cl(2))));
+            else
+                board.ForceFinish();
+        }
+        return Runtime::CompletedTask();
+    };
+    PlayToEnd(board, handler);
+
+    ASSERT_EQ(handsByRound.size(), 2u);
+    const std::vector<std::vector<Card>> stacked(4, std::vector<Card>(13, Cl(2)));
+    EXPECT_NE(handsByRound[0], stacked) << "the running round keeps its cards";
+    EXPECT_EQ(handsByRound[1], stacked);
 }
 
 // A saved game at the end of round 4 replays round 4 from the replay deck, as an ordinary deal.
